The coordination peer tests state several rules that no case checks. A second announce should leave a peer's authenticated flag as it is. A heartbeat should keep only its own sender alive while another peer falls silent. A station whose own energy group is 0 should dial stations of other groups. A service with discovery off but a static peer configured should still run and dial that peer. Please cover these four rules, with the existing checks kept, so that a regression in peer authentication, expiry or dialling shows up here and not between running stations.

The comment above the Lifecycle test promises that a second announce keeps the authenticated flag. The peers in that test come from plain announces, though, and as far as I can tell nothing there ever authenticates one, so the promise has no check behind it. The natural place for the check is the ChallengeHandshake test, where the master has just decided whether SLAVE is authenticated and the case table already holds the expected value in `c.authenticated`.

Today that loop passes the answer to the master, compares the flag of the first connected station with `c.authenticated`, checks the log and goes on to the stray messages. If the announce handler rebuilt the peer's record from scratch, the flag would fall back to false on the next announce, and this loop would still pass. A station that announces itself regularly would then lose its authentication soon after gaining it, which is worth one more step in each case.

So I let the master handle another announce of SLAVE from the same address, 10.66.0.2, and compare the flag again. In the group key case it must still be true. In the other two cases it must still be false, which also rules out an announce that quietly authenticates a peer. I also require exactly one station, because a duplicate entry could otherwise hide behind the comparison of the first element.

I do not check whether the master sends another challenge on the second announce. The comment says that a master challenges a new peer, but it does not say what happens with a known peer whose answer was refused. A count there would fix behaviour that nobody has stated. The new step sits after the log check of the case and before the next `log.clear()`, so it disturbs neither of them.

The second rule is about expiry. Lifecycle follows a single peer, PEER, so it cannot tell a heartbeat that refreshes its sender from one that refreshes the whole table. It also cannot tell a clean-up that removes one expired peer from one that empties the table. Both mistakes need two peers to become visible, so I give this its own test and leave the timeline of Lifecycle alone.

The timeline is short. SPEAKS and SILENT both announce at time 0, and at 20000 ms SPEAKS alone sends a heartbeat. At 30000 ms both must remain, since the Lifecycle comment calls a peer still fresh 30000 ms after its last message. At 30001 ms SILENT must be gone while SPEAKS, heard 10001 ms earlier, stays. The lost hook must have received only SILENT, and the transport only a close for `SILENT@10.66.0.3`.

The second half moves on to 50000 ms, which is 30000 ms after the heartbeat, and SPEAKS must still be there. One millisecond later it goes too, and the lost list reads SILENT, then SPEAKS. With a heartbeat that refreshed every peer, SILENT would survive the clean-up at 30001 ms and the test would fail at the station count. With a clean-up that dropped the whole table, the same count would be 0 instead of 1.

The third rule is written above the dialling test: energy groups are compatible when either side is 0, or when they are equal. The present expectation there is that the service dials 10.66.0.2 at port 25433 and 10.66.0.3 at port 25500. The service comes from `groups(false)`, which has energy group 5, so a 0 can only appear on the side of the station that was heard. A comparison that forgot the own side would pass.

I add a second service to the same test, with `energy_group_id` set to 0 and its own `RecordingTransport`. For the service of group 5 the target `10.66.0.4:25433`, a station heard in group 6, is absent from the dial list. For the service of group 0 the same target must appear exactly once, together with the two targets the first service dials. The own address and the one heard over loopback must still be absent, because those exclusions do not depend on the group.

I count the targets there instead of comparing the complete list. Discovery entries live in a shared server instance, so a service that accepts every group could also see stations that some other test let discovery hear. The order in which stations of different groups are dialled is not promised either. The exact comparison for the service of group 5 stays as it is, and the second service cannot influence it because each service writes to its own transport.

The fourth rule is that static peers alone are reason enough to run. From the service's wording for its refusal to start, it probably stays idle only when discovery is off and no static peers are configured. The opposite combination deserves a case, because a site that turns discovery off depends entirely on its static entries. The new test sets `discovery_enabled` to false, configures `10.0.0.7:9000` and expects `start()` to succeed and both `running()` and the status to report a running service.

It then waits until the recorded dials contain `10.0.0.7:9000`. The worker runs on its own thread, so a check right after `start()` would be a race, and `waitUntil` with a limit of 20 seconds is generous without slowing down a passing run. I look for the target among the dials and do not pin its position, since what else the worker sends with discovery off is not the subject. Stopping the service at the end gives a clear finish for the thread.

These cases all need the same thing from the transport: the targets of the messages of one kind. Lifecycle builds that list by hand for "close", and the dialling test builds it again for "dial". A further copy for each new case would be noise, so I introduce a small helper, `targetsOf`, in the anonymous namespace. The `closed` lambda then becomes a single call, and for the recorded close to PEER at 10.66.0.9 it still yields `PEER@10.66.0.9`. The helper takes the transport by plain reference, because I do not want to assume that `sent()` is a const member.

Two comments have to follow. The one above Lifecycle should stop claiming the authenticated flag and say what a second announce does there, namely that it is no new station. The one above ChallengeHandshake should take over the rule it now checks. No existing expectation is dropped or relaxed, and the service itself needs no change. If one of the new checks failed, that would point to a gap between the stated rule and the implementation.

@@ -60,10 +60,22 @@
                                                            network::NetworkAddress(ip, 40000));
 }
 
+// The targets of what `wire` recorded of one kind ("dial", "close", ...), in the order recorded.
+std::vector<std::string> targetsOf(qelt::test::RecordingTransport& wire, std::string const& kind)
+{
+    std::vector<std::string> targets;
+    for (auto const& sent : wire.sent()) {
+        if (sent.kind == kind) {
+            targets.push_back(sent.target);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 // A new peer from an announce, with the address of the connection (not the announce's); a second
-// announce keeps the authenticated flag; a heartbeat refreshes it; 30000 ms after the last message
+// announce is no new station; a heartbeat refreshes the peer; 30000 ms after the last message
 // it is still fresh, after 30001 ms the clean-up removes it and tells the station-lost hook.
 TEST(CoordinationPeers, Lifecycle)
 {
@@ -82,15 +94,7 @@
     service.setStationLostCallback([&](stl::String const& id) { lost.push_back(id.c_str()); });
     qelt::test::RecordingTransport wire;
     service.setTransport(&wire);
-    auto const closed = [&wire] {
-        std::vector<std::string> peers;
-        for (auto const& sent : wire.sent()) {
-            if (sent.kind == "close") {
-                peers.push_back(sent.target);
-            }
-        }
-        return peers;
-    };
+    auto const closed = [&wire] { return targetsOf(wire, "close"); };
 
     ASSERT_TRUE(service.handleMessage(announceOf(peer, "PEER"), "10.66.0.2"));
     std::vector<ConnectedStation> stations = service.getConnectedStationsVector();
@@ -123,8 +127,52 @@
     EXPECT_TRUE(log.has("StationCoordinationService: Station PEER expired, removing"));
 }
 
+// Each peer expires on its own silence: a heartbeat refreshes the station that sent it and no
+// other. The clean-up removes, reports and disconnects the silent peer alone; the other one follows
+// 30001 ms after its own last message.
+TEST(CoordinationPeers, ExpiresEachPeerOnItsOwn)
+{
+    qelt::test::TestClock clock;
+    qelt::test::GroupKey const key = qelt::test::groupKey(13);
+    PQAuthenticator peer;
+    ASSERT_TRUE(peer.loadKeyFromString(str(key.privatePem)));
+    qelt::test::RecordingTransport wire;
+    StationCoordinationService service;
+    ASSERT_TRUE(qelt::test::joinGroup(service, key, groups(false), wire));
+    std::vector<std::string> lost;
+    service.setStationLostCallback([&](stl::String const& id) { lost.push_back(id.c_str()); });
+
+    ASSERT_TRUE(service.handleMessage(announceOf(peer, "SPEAKS"), "10.66.0.2"));
+    ASSERT_TRUE(service.handleMessage(announceOf(peer, "SILENT"), "10.66.0.3"));
+    clock.advance(stl::time::Sec(20));
+    HeartbeatMessage beat;
+    beat.station_id = "SPEAKS";
+    beat.energy_group_id = 5;
+    ASSERT_TRUE(service.handleMessage(signedBy(peer, beat, now()), "10.66.0.2"));
+
+    clock.advance(stl::time::Millis(10000));
+    service.cleanupExpiredStations();
+    EXPECT_EQ(service.getConnectedStationsVector().size(), 2u) << "30000 ms after the announces";
+    clock.advance(stl::time::Millis(1));
+    service.cleanupExpiredStations();
+    std::vector<ConnectedStation> const left = service.getConnectedStationsVector();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0].station_id.c_str()), "SPEAKS");
+    EXPECT_EQ(lost, std::vector<std::string>{"SILENT"});
+    EXPECT_EQ(targetsOf(wire, "close"), std::vector<std::string>{"SILENT@10.66.0.3"});
+
+    clock.advance(stl::time::Millis(19999));
+    service.cleanupExpiredStations();
+    EXPECT_EQ(service.getConnectedStationsVector().size(), 1u) << "30000 ms after the heartbeat";
+    clock.advance(stl::time::Millis(1));
+    service.cleanupExpiredStations();
+    EXPECT_TRUE(service.getConnectedStationsVector().empty());
+    EXPECT_EQ(lost, (std::vector<std::string>{"SILENT", "SPEAKS"}));
+}
+
 // A configured master challenges a new peer; the peer's answer signed with the group key makes it
-// authenticated. An answer signed with another key, or for another challenge, does not.
+// authenticated. An answer signed with another key, or for another challenge, does not. A second
+// announce of the peer leaves the flag as it is.
 TEST(CoordinationPeers, ChallengeHandshake)
 {
     qelt::test::TestClock clock;
@@ -191,6 +239,12 @@
         EXPECT_EQ(master.getConnectedStationsVector().at(0).authenticated, c.authenticated) << c.rule;
         EXPECT_TRUE(log.has(c.log)) << c.rule << "\n" << log.text();
 
+        // The peer announces itself again: still one station, its flag unchanged.
+        ASSERT_TRUE(master.handleMessage(announceOf(group, "SLAVE"), "10.66.0.2")) << c.rule;
+        std::vector<ConnectedStation> const known = master.getConnectedStationsVector();
+        ASSERT_EQ(known.size(), 1u) << c.rule;
+        EXPECT_EQ(known[0].authenticated, c.authenticated) << c.rule << ", after a second announce";
+
         // A slave ignores answers; a master ignores challenges.
         log.clear();
         AuthResponseMessage stray;
@@ -287,6 +341,31 @@
     EXPECT_FALSE(service.running());
 }
 
+// Discovery off but a static peer configured: the service runs, and its worker dials the peer at
+// the configured port.
+TEST(CoordinationPeers, StaticPeersRunWithoutDiscovery)
+{
+    qelt::test::GroupKey const key = qelt::test::groupKey(13);
+    qelt::test::RecordingTransport wire;
+    StationCoordinationService service;
+    ASSERT_TRUE(service.authenticator().loadKeyFromString(str(key.privatePem)));
+    service.setStationId("ME");
+    qelt::DeviceGroupConfig off = groups(false);
+    off.discovery_enabled.set(false);
+    service.initialize(off);
+    service.setStaticPeers({"10.0.0.7:9000"});
+    service.setTransport(&wire);
+    ASSERT_TRUE(service.start());
+    EXPECT_TRUE(service.running());
+    EXPECT_TRUE(service.getStatus().at("running").get<bool>());
+    EXPECT_TRUE(qelt::test::waitUntil([&wire] {
+        std::vector<std::string> const dialled = targetsOf(wire, "dial");
+        return std::find(dialled.begin(), dialled.end(), "10.0.0.7:9000") != dialled.end();
+    }, std::chrono::seconds(20)));
+    service.stop();
+    EXPECT_FALSE(service.running());
+}
+
 // Dialling discovered stations: those heard within 30 s, of a compatible energy group (either
 // side 0, or equal), not the own station, not a known fresh peer, not heard over loopback only
 // (another station process on this machine); each at the websocket port its packet announced.
@@ -311,13 +390,25 @@
     ASSERT_TRUE(service.handleMessage(announceOf(peer, "KNOWN"), "10.66.0.5"));
 
     service.dialDiscoveredPeers();
-    std::vector<std::string> dialled;
-    for (auto const& sent : wire.sent()) {
-        if (sent.kind == "dial") {
-            dialled.push_back(sent.target);
-        }
-    }
+    std::vector<std::string> dialled = targetsOf(wire, "dial");
     EXPECT_EQ(dialled, (std::vector<std::string>{"10.66.0.2:25433", "10.66.0.3:25500"}));
+
+    // A station whose own energy group is 0 dials the station of group 6 as well, but still neither
+    // itself nor the one heard over loopback only. Counted, not compared as a list: it accepts any
+    // station that discovery holds, in no promised order.
+    qelt::DeviceGroupConfig any = groups(false);
+    any.energy_group_id.set(0);
+    qelt::test::RecordingTransport anyWire;
+    StationCoordinationService anyGroup;
+    ASSERT_TRUE(qelt::test::joinGroup(anyGroup, key, any, anyWire));
+    anyGroup.dialDiscoveredPeers();
+    std::vector<std::string> const anyDialled = targetsOf(anyWire, "dial");
+    for (char const* target : {"10.66.0.2:25433", "10.66.0.3:25500", "10.66.0.4:25433"}) {
+        EXPECT_EQ(std::count(anyDialled.begin(), anyDialled.end(), target), 1) << target;
+    }
+    for (char const* target : {"10.66.0.1:25433", "127.0.0.1:25433"}) {
+        EXPECT_EQ(std::count(anyDialled.begin(), anyDialled.end(), target), 0) << target;
+    }
 
     // Later the first stations have fallen silent and are no longer dialled; the known peer still
     // sends discovery packets but no coordination messages for more than 30 s: dialled again.
